Chords and pies drawn with a wide inside-frame pen have straight edges that end on the rectangle's outer edge, so the stroke spills outside the frame. Those edges should meet the middle of the arc's stroke, as they do for other wide pens.

The radii `a` and `b` come from the caller's rectangle `r`, and the end points of the arc are computed from them. The present comment gives the reason: the end points should lie on the middle of a wide pen. That holds when the pen is centred on the edge of `r`. With `PS_INSIDEFRAME` the whole stroke lies within `r`, so its middle is about half a pen width further in. The end points then land on the outer rim, and a wide straight line drawn to them sticks out of the rectangle.

Take `r` as 0, 0, 101, 101, an inside-frame pen 5 pixels wide and a start point of 100, 50. Today `a` is 100, the doubled centre is 100, and `to_pixel` gives x = 100. A 5-pixel stroke centred there covers 98 to 102, although the last column of the figure is 100. If the radii come from a rectangle inset by 2 on each side, `a` is 96 and the point is x = 98, so the stroke covers 96 to 100 and stays inside.

Subtracting the pen width from the radii alone would be shorter, but it fails for even widths. These pens put their odd pixel to the right and down, and `raster_line` probably follows the same convention, which still has to be checked. I therefore want a box for the pen's path, inset by `lo` on the left and top and by `hi` on the right and bottom, with `to_pixel` using that box's centre. For a width of 4 in the same rectangle, the box is 1, 1, 99, 99, `a` is 97 and the rightmost point is 98. With one pixel before it and two after, the stroke covers 97 to 100.

For null pens, pens one pixel wide and every other style, the path box is `r` itself, so the radii and the pixel conversion give the same values as before. A pen wider than the figure can turn the inset box inside out, but the minimum of 1 still keeps the radii positive. The chord's fill boundary depends on the same end points, so it moves in with the line. A test should draw a pie and a chord with inside-frame pens of widths 4 and 5, check that no pixel outside the rectangle changes, and compare a solid wide pen before and after.

@@ -27,6 +27,16 @@
   // lo is 1 and hi is 2, so a span 10..20 becomes 9..22.
   int lo = (w - 1) / 2, hi = w - 1 - lo;
   return {r.left - lo, r.top - lo, r.right + hi, r.bottom + hi};
+}
+
+// The box whose ellipse runs along the middle of the pen: the caller's own, except for a wide
+// inside-frame pen, whose middle lies within it. For w = 4 a span 10..20 becomes 11..18, and the
+// pen centred on that covers 10..20 again.
+Rect pen_path_box(const Ctx& c, Rect r) {
+  int w = c.pen_width;
+  if (c.pen_null || w <= 1 || c.pen_style != PS_INSIDEFRAME) return r;
+  int lo = (w - 1) / 2, hi = w - 1 - lo;
+  return {r.left + lo, r.top + lo, r.right - hi, r.bottom - hi};
 }
 
 // One buffer shared by all figures and refilled for each, so a figure must be finished with its
@@ -133,15 +143,16 @@
   sector.sector = !full;
   sector.reflex = cross < 0;
 
-  // Taken from the caller's rectangle, not the widened box, so the end points lie on the middle of
-  // a wide pen. The minimum of 1 keeps ellipse_point from dividing by zero.
-  double a = std::max(1, r.width() - 1), b = std::max(1, r.height() - 1);
+  // Taken from the pen's path, not the box the pen covers, so the end points lie on the middle of
+  // a wide pen in every style. The minimum of 1 keeps ellipse_point from dividing by zero.
+  Rect path = pen_path_box(c, r);
+  double a = std::max(1, path.width() - 1), b = std::max(1, path.height() - 1);
   double p1x, p1y, p2x, p2y;
   ellipse_point(sector.sx, sector.sy, a, b, &p1x, &p1y);
   ellipse_point(sector.ex, sector.ey, a, b, &p2x, &p2y);
   auto to_pixel = [&](double px, double py) {
-    return Point{static_cast<int>(std::lround((px + sector.cx2) / 2)),
-                 static_cast<int>(std::lround((sector.cy2 - py) / 2))};
+    return Point{static_cast<int>(std::lround((px + (path.left + path.right - 1)) / 2)),
+                 static_cast<int>(std::lround(((path.top + path.bottom - 1) - py) / 2))};
   };
 
   // The outline keeps the sector filter in all three kinds; the chord replaces the filter for its
